The profile benchmark's report states how many JSON files a profile has without looking. It always prints features times devices, while the size beside it is measured from the directory. If a run writes fewer files than that, the line contradicts itself and the profile time looks like that of a complete profile. The report should give the real number of JSON files and say when it is not the expected one.

The line about the profile's files mixes two sources. The size comes from `json_bytes`, which walks the scratch directory and sums every entry whose extension is `.json`. The number printed just before it is `kFeatures.size()` times `kDevices`, which is a statement about what ought to be there. The two agree only while every feature and device pair really produces its file, and nothing in the report checks that.

Take 100 expected files of which 95 are written, at 4 KiB each. The present code prints "its 100 JSON files: 380.0 KiB", which suggests an average of 3.8 KiB per file and hides the missing five. The same report describes the profile time as "files written included", so a run that skipped some writes would pass for a faster profile. With the new code the line reads "its 95 JSON files: 380.0 KiB", and a second line says that 100 were expected and that the profile time is not that of a complete profile. When all 100 files of 4 KiB are there, the output is "its 100 JSON files: 400.0 KiB" under both versions, with no second line.

I take the count and the size from one walk of the directory, so they always describe the same set of files. A separate counting function would repeat the extension test and could drift away from the sum. For that reason `json_bytes` becomes `json_files` and returns a small struct holding both figures. It sits beside the benchmark as a local helper, so I expect no other file to depend on the old name. The extension test keeps its meaning: the `pts` file stays out of the size and now also out of the count. An empty directory gives zero for both.

Features times devices is still useful, but as the expectation to compare against. I considered printing only the true count, but a reader would then have to know that 100 is the right answer to notice a problem. I also considered failing the benchmark through its state, but the comparison and read-back figures are still worth having when a JSON file is missing, so an extra printed line suits this report better. The comparison is for inequality, because a surplus of files also means that the directory does not hold exactly one complete profile. The message is worded to be true in both directions.

The counters and the timed spans need no change, since the walk happens while the report is printed, after the measurements. The comment above the print has to change, because it says that the number is worked out by multiplication. A check of this should run the benchmark once and see the count of 100 with no extra line. It should then remove one `.json` file before the walk and see 99 together with the line naming 100 as expected.

@@ -70,13 +70,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The JSON files found in a directory: how many there are, and their size taken together.
+struct JsonFiles {
+  std::size_t count = 0;
+  std::uintmax_t bytes = 0;
+};
+
 // Looks at the directory's own entries without descending, and the extension test leaves the `pts`
-// file out of the sum.
-std::uintmax_t json_bytes(const std::string& dir) {
-  std::uintmax_t total = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".json") total += e.file_size();
-  return total;
+// file out of both figures.
+JsonFiles json_files(const std::string& dir) {
+  JsonFiles found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() != ".json") continue;
+    ++found.count;
+    found.bytes += e.file_size();
+  }
+  return found;
 }
 
 void BM_ProfileAndCompare(benchmark::State& state) {
@@ -130,11 +139,16 @@
   state.counters["compare_per_device_ms"] = best_compare * 1e3 / kDevices;
   std::printf("profile of %zu features on %d devices: %.1f ms (best of 3, files written included)\n",
               kFeatures.size(), kDevices, best_profile * 1e3);
-  // The number of JSON files is worked out as features times devices, 5 × 20 = 100, whereas their
-  // size is summed from the directory.
-  std::printf("profile file: %.1f KiB; its %d JSON files: %.1f KiB; read back in %.2f ms\n",
-              file_bytes / 1024.0, static_cast<int>(kFeatures.size()) * kDevices,
-              json_bytes(scratch.path()) / 1024.0, read_s * 1e3);
+  // The number of JSON files and their size both come from the directory; features times devices,
+  // 5 × 20 = 100, is what a complete profile writes.
+  const JsonFiles json = json_files(scratch.path());
+  const std::size_t expected_files = kFeatures.size() * kDevices;
+  std::printf("profile file: %.1f KiB; its %zu JSON files: %.1f KiB; read back in %.2f ms\n",
+              file_bytes / 1024.0, json.count, json.bytes / 1024.0, read_s * 1e3);
+  if (json.count != expected_files)
+    std::printf("note: %zu JSON files were expected, one per feature and device; the profile time is not "
+                "that of a complete profile\n",
+                expected_files);
   std::printf("compare: %.2f ms per device, its five features (%.1f ms for all %d, best of 5)\n",
               best_compare * 1e3 / kDevices, best_compare * 1e3, kDevices);
 }
